When a supply line is stored from this window, no diagnostic record is left of what was being stored. If `StoreSupply` refuses the line or fails, its error carries on without the figures that led to it, so a stock discrepancy or a failed save is hard to trace afterwards. Log each store attempt with the line's values and its outcome, including the error text on failure. What the manager sees must stay as it is.

At the end of `BitBtn1Click` the filled `line` goes to `office::StoreSupply`, and `accept()` follows if that call returns. Neither outcome leaves a trace. On success the window closes, and on an exception the error simply leaves the function. From the rest of the program I know that the slot runs under `Guarded`, which shows the exception's text in a message and then drops it. That text probably does not contain the quantities, the price or the ingredient's `catid`, and those are what someone needs when a stock figure looks wrong later.

The natural place for the log is around the `StoreSupply` call, because the complete `SupplyLine` and the outcome are both known there. Logging in the shared error handler would cover more windows, but it sees only an exception and knows nothing of the line. Logging in `Sch` or `ShowSum` would write a message for every keystroke and still not say whether anything was stored. I use a Qt logging category, `office.supply`, so the messages can be filtered without a new dependency. A success is an info message and a failure is a warning. Refusals are also logged as warnings, since I catch `std::exception` and do not tell a refusal from a failed save.

The catch block must rethrow with a bare `throw;`, so that the original exception type survives. The handler above treats a refusal, a fault and a silent abort differently, and a copied exception would lose that distinction. `accept()` stays after the call, so a failed store still leaves the window open. I build the description before the call, so both outcomes log the same text. It is concatenated rather than assembled with chained `QString::arg` calls, because an ingredient name containing something like `%5` would be taken for a placeholder. Numbers go through `rtl::FloatToText`, since `QDebug` would by default cut a double to six significant digits.

Take a new line with `kol` 0, `koled` 0, `kolf` 5 and `price` 100. `SupplySum` then computes 5 × (100 ÷ 0), which is infinite, and `StoreSupply` is documented to refuse a sum that is not finite. Today the exception leaves `BitBtn1Click` and the values are recorded nowhere. With the change a warning starts with `supply not stored:` and the error text, and its description contains `kol=0 kolf=5 koled=0 price=100 sum=INF`, so the zero `koled` is obvious. For a valid line with `kol` 2, `koled` 5, `kolf` 10 and `price` 150, the present code closes the window silently. The new code first writes an info message starting with `supply stored:` and ending in `sum=300`.

A test can install a Qt message handler and store one valid line, expecting a single info message in the category and an accepted dialog. A second case should make `StoreSupply` refuse, for instance with no ingredient chosen. It should expect a warning that contains the refusal's text and `catid=0`, the same message to the user as before, and a window that is still open.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "form_parts.h"
 #include "form_values.h"
@@ -54,6 +55,24 @@
   l->setGeometry(geometry);
   l->setAccessibleDescription(description);
   return l;
+}
+
+Q_LOGGING_CATEGORY(lcSupply, "office.supply")
+
+// A supply line as one log text: its number, day, ingredient and figures, the numbers in the
+// format the window shows. Concatenated, so a "%" in a name stays as it is.
+QString LineForLog(const office::SupplyLine& line, bool isNew) {
+  std::string s = isNew ? "new line" : "existing line";
+  s += " num=" + std::to_string(line.num);
+  s += " day=" + std::to_string(line.day) + " date='" + line.dateText + "'";
+  s += " catid=" + std::to_string(line.catid) + " name='" + line.name + "'";
+  s += " ed='" + line.ed + "' bazed='" + line.bazed + "'";
+  s += " kol=" + rtl::FloatToText(line.kol);
+  s += " kolf=" + rtl::FloatToText(line.kolf);
+  s += " koled=" + rtl::FloatToText(line.koled);
+  s += " price=" + rtl::FloatToText(line.price);
+  s += " sum=" + rtl::FloatToText(office::SupplySum(line.kol, line.koled, line.kolf, line.price));
+  return QString::fromStdString(s);
 }
 
 }  // namespace
@@ -232,8 +251,15 @@
   line.name = eName->text().toStdString();
   line.ed = eEd->text().toStdString();
   line.bazed = eBazed->text().toStdString();
+  const QString logged = LineForLog(line, main_.NewPost);
   // NewPost tells StoreSupply whether the line is new. accept() follows only if it returns
-  // normally.
-  office::StoreSupply(main_.tCat, main_.tPost, line, main_.NewPost);
+  // normally: a failure is logged with the line's values and passed on unchanged.
+  try {
+    office::StoreSupply(main_.tCat, main_.tPost, line, main_.NewPost);
+  } catch (const std::exception& e) {
+    qCWarning(lcSupply).noquote() << "supply not stored:" << e.what() << "-" << logged;
+    throw;
+  }
+  qCInfo(lcSupply).noquote() << "supply stored:" << logged;
   accept();
 }
